A TIFF photo taken in portrait usually keeps its pixels as the sensor read them and says in its orientation tag how to turn them. Today `decodeImage` ignores that tag, so such a photo comes out sideways, upside down or mirrored, and its reported full size has width and height the wrong way round, although the function promises an upright result. Classic TIFF files should come back upright for all eight orientation values, with a matching full size, both at full size and with a `limit`. TIFF files without a usable tag must decode as they do now.

`decodeImage` promises an upright bitmap together with the upright size of the photo. For files that Qt reads, `reader.setAutoTransform(true)` keeps that promise. TIFF never gets that far, because `decodeBuiltIn` returns `std::nullopt` as soon as `reader.format()` is "tiff", and it does the same when Qt cannot read the data at all.

`decodeImage` then calls `host::decodeImageFile(file.path)`, takes width and height from the result and returns the downscaled copy. The contract of that host function says plainly that the file's orientation tag is not applied. Nothing after the call makes up for it, so the stored pixel order reaches the caller, and the swapped width and height reach it too.

Take a TIFF stored as 4000 by 3000 with orientation 6, which means it needs a quarter turn clockwise. With a `limit` of 2000, the present lines return a 2000 by 1500 bitmap lying on its side and report a full size of 4000 by 3000. The correct answer is a 1500 by 2000 bitmap and a full size of 3000 by 4000. The preview is decoded through this function and the thumbnails are reduced from the preview, so one wrong decode shows up in all of them.

One option is to stop declining TIFF and let Qt's reader handle it. That would change which decoder produces the pixels for TIFF files that work today, and it would depend on Qt's TIFF plugin being installed, which I would have to check. The present code sends TIFF to the host on purpose, so I keep that route and only add the missing turn. Changing the host decoder itself is not attractive either, because its contract excludes orientation and other callers may rely on that.

The tag has to come from somewhere, and `decodeImage` already holds the file's bytes. A classic TIFF header is small: two letters for the byte order, the number 42, and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112 with its value stored inside the entry. The new `tiffOrientation` walks that first directory, which is the right one because the host decodes the first image of the file. The endian helpers from `QtEndian` cover both byte orders.

Malformed files must not get worse. The helper checks that the header is at least 8 bytes long, that the entry count lies inside the data, and that each 12-byte entry fits before it is read. Offsets are held as `qint64`, so adding to a 32-bit directory offset cannot overflow. If any check fails, or the type is not SHORT, or the value lies outside 1 to 8, the answer is 1, and the image comes back as it does now. The helper never throws, so a damaged file still gets whatever result or `Error` the host decoder gives.

The same fallback also serves files that are not TIFF but that Qt declines. Their bytes do not begin with a TIFF header, so `tiffOrientation` returns 1 and nothing changes for them. I rely on the content here and not on the extension, since the bytes are at hand and a signature check costs almost nothing. BigTIFF uses the number 43 and a different entry layout, so it also yields 1 and keeps its present result.

For the turn itself I considered `QImage::transformed` through `host::imageView`, but that would need a table of matrices for eight cases, plus another conversion back to `Bitmap`. A plain loop over `Bitmap::pixel` is shorter to verify. Each orientation reduces to three yes-or-no facts: whether the axes swap, whether stored columns count from the right, and whether stored rows count from the bottom.

The axes swap for orientations 5 to 8. Columns count from the right for 2, 3, 7 and 8, and rows count from the bottom for 3, 4, 6 and 7. As a check, under orientation 6 the upright pixel at (0, 0) comes from stored column 0 of the last stored row, the bottom-left corner. A quarter turn clockwise does move the bottom-left corner to the top left, so the mapping agrees.

The order of reducing and turning matters for cost but not for size. I downscale first, so the loop touches only the reduced pixels. `reducedSize` works from the long edge and treats both sides with the same formula, so reducing 4000 by 3000 to 2000 by 1500 and then swapping gives the same 1500 by 2000 as swapping first. The full size still comes from the host's unreduced bitmap, with its sides exchanged when the axes swap.

For orientation 1 the `upright` helper returns its argument at once, so an ordinary TIFF pays only for the short directory walk. For the other seven values a second bitmap of the output size exists for a moment. Without a `limit` that is one more full-size raster beside the host's result and the copy that `downscale` returns, which I accept for the few files that need it.

A few comments also need attention. The file's opening comment describes the host route as decoding and downscaling only, so it should say who applies the orientation. The remark where TIFF is declined should point to the same place, because someone reading `setAutoTransform(true)` just above it could otherwise assume that Qt has dealt with the tag.

A test should write a small TIFF with unequal sides and a distinct colour in each corner, once for each orientation from 1 to 8, and compare the corners and both reported sizes. One case in big-endian order and one with a `limit` cover the remaining branches. Files with no orientation tag, with the value 0 or 9, and with a directory offset beyond the end of the data should each get the stored order for as long as the host decoder accepts them.

@@ -2,9 +2,10 @@
  * Turns the bytes of a photo file into an upright RGBA Bitmap, plus the photo's full upright size.
  * decodeBuiltIn uses libavif for files named .avif and Qt's reader for the rest. It returns
  * nothing when Qt cannot read the data or the data is TIFF, and decodeImage then falls back to the
- * host decoder by path. Qt decodes at the reduced size when it knows the stored size. The other
- * routes decode at full size and go through downscale, which uses the same rounding in
- * reducedSize.
+ * host decoder by path. The host decoder ignores the orientation tag, so decodeImage reads it from
+ * the TIFF bytes and turns the pixels itself. Qt decodes at the reduced size when it knows the
+ * stored size. The other routes decode at full size and go through downscale, which uses the same
+ * rounding in reducedSize.
  */
 #include "decode_image.h"
 
@@ -16,6 +17,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,11 @@
 
 // Large photos decode to more than Qt's default 256 MiB allocation limit.
 constexpr int kAllocationLimitMiB = 2048;
+
+// The TIFF orientation tag, its field type, and the value for pixels stored upright.
+constexpr int kTiffOrientationTag = 0x0112;
+constexpr int kTiffShortType = 3;
+constexpr int kUprightOrientation = 1;
 
 QSize reducedSize(QSize size, int limit)
 {
@@ -51,6 +58,36 @@
     reader.jumpToImage(best);
 }
 
+// The orientation (1 to 8) from the first directory of a classic TIFF file. Data that is
+// not TIFF, is damaged or holds no valid orientation counts as upright.
+int tiffOrientation(const QByteArray& bytes)
+{
+    const bool little = bytes.startsWith("II");
+    if (bytes.size() < 8 || (!little && !bytes.startsWith("MM"))) return kUprightOrientation;
+    const auto u16 = [&](qint64 at) {
+        const char* p = bytes.constData() + at;
+        return little ? qFromLittleEndian<quint16>(p) : qFromBigEndian<quint16>(p);
+    };
+    const auto u32 = [&](qint64 at) {
+        const char* p = bytes.constData() + at;
+        return little ? qFromLittleEndian<quint32>(p) : qFromBigEndian<quint32>(p);
+    };
+    if (u16(2) != 42) return kUprightOrientation;
+    const qint64 directory = u32(4);
+    if (directory + 2 > bytes.size()) return kUprightOrientation;
+    const int count = u16(directory);
+    for (int i = 0; i < count; ++i) {
+        // An entry is 12 bytes: tag, type, value count, then the value itself.
+        const qint64 entry = directory + 2 + qint64(i) * 12;
+        if (entry + 12 > bytes.size()) break;
+        if (u16(entry) != kTiffOrientationTag) continue;
+        const int value = u16(entry + 8);
+        const bool valid = u16(entry + 2) == kTiffShortType && value >= 1 && value <= 8;
+        return valid ? value : kUprightOrientation;
+    }
+    return kUprightOrientation;
+}
+
 // libjpeg only warns about a premature end and fills the rest with grey; a photo
 // editor must refuse it instead. Padding after the end marker is allowed.
 bool jpegIsComplete(const QByteArray& bytes)
@@ -60,6 +97,32 @@
     qsizetype end = bytes.size();
     while (end > 0 && (bytes[end - 1] == '\0' || bytes[end - 1] == '\xFF')) --end;
     return end >= 2 && bytes[end - 2] == '\xFF' && bytes[end - 1] == '\xD9';
+}
+
+// Whether stored rows become columns of the upright photo.
+bool swapsAxes(int orientation)
+{
+    return orientation >= 5;
+}
+
+// The stored pixels turned and mirrored as the orientation (1 to 8) asks.
+Bitmap upright(Bitmap stored, int orientation)
+{
+    if (orientation == kUprightOrientation) return stored;
+    const int w = stored.width, h = stored.height;
+    const bool swapped = swapsAxes(orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Bitmap turned(swapped ? h : w, swapped ? w : h);
+    for (int y = 0; y < turned.height; ++y) {
+        for (int x = 0; x < turned.width; ++x) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            std::copy_n(stored.pixel(fromRight ? w - 1 - column : column, fromBottom ? h - 1 - row : row), 4,
+                        turned.pixel(x, y));
+        }
+    }
+    return turned;
 }
 
 // The built-in route; nothing when these decoders decline the file.
@@ -79,7 +142,8 @@
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
     reader.setAllocationLimit(kAllocationLimitMiB);
-    // TIFF is declined here so that the host decoder handles it instead.
+    // TIFF is declined here so that the host decoder handles it instead; decodeImage then applies
+    // the orientation.
     if (!reader.canRead() || reader.format() == "tiff") return std::nullopt;
     // Runs before size() is read below, so the stored size belongs to the chosen image.
     if (reader.format() == "ico") jumpToLargestImage(reader);
@@ -110,9 +174,13 @@
     // Without a path the host decoder has nothing to open, so unsupported in-memory data stops
     // here.
     if (file.path.empty()) throw Error("Could not decode \"" + file.name + "\": unsupported image data");
-    Bitmap full = host::decodeImageFile(file.path);
-    const int w = full.width, h = full.height;
-    return {downscale(full, limit), w, h};
+    const Bitmap full = host::decodeImageFile(file.path);
+    const int orientation = tiffOrientation(bytes);
+    const bool swapped = swapsAxes(orientation);
+    const int w = swapped ? full.height : full.width;
+    const int h = swapped ? full.width : full.height;
+    // Reducing first leaves fewer pixels to turn; the size comes out the same either way.
+    return {upright(downscale(full, limit), orientation), w, h};
 }
 
 Bitmap downscale(const Bitmap& bitmap, int limit)
